`--search-text` treats empty or meaningless arguments as if they were good ones. An empty folder after `--course` silently searches the current directory. A query without any letter or digit, such as "...", ends with code 1, as though the course had been searched and held nothing. An empty last word stops the word before it from matching as a beginning. Scripts with unset variables run into this easily and cannot tell that anything is wrong. The first two should be usage errors with code 2 and a clear message, empty words should be ignored, and the usage text should say so.

The exit code is the part of this command that a script relies on: 0 for hits, 1 for none, 2 for a usage or index problem. The program's main function returns the value of runTextSearchCli directly, so a wrong number here is a wrong answer to the caller. Three kinds of argument currently get such an answer, or a narrower search than the usage text promises, because the function never asks whether an argument has any content.

The first kind is an empty folder. The `--course` branch checks that another argument follows, then stores it in courseDir whatever it holds. Later the condition `!courseDir.isEmpty() && !QDir::setCurrent(courseDir)` uses emptiness to mean that no folder was given. With `auto --course ""`, setCurrent is therefore skipped and the search runs in whatever directory the process was started from. If that directory happens to be another course, the hits look perfectly valid but belong to the wrong course.

The second kind is a query with no word in it. The check `words.isEmpty()` counts arguments, not searchable words, so `"..."` passes it. TextSearch::search is documented to return an empty list for a text without words, and an empty list is reported as 1. The user reads that as "the course does not contain this", although nothing could have been looked for. The index is also brought up to date first, which is wasted work for a query that cannot match.

The third kind is subtler. The arguments are joined with blanks, and the last word counts as a prefix only when the text does not end in a separator after it. With the arguments `auto` and `""`, the joined query is `auto ` with a trailing blank, so `auto` has to match as a whole word and a text holding only `automobil` is missed. With `auto` alone, the same text is found. An empty argument should not narrow the search, and the usage text says that the last word may be the beginning of a word.

For the folder, I want to refuse the empty value in the `--course` branch itself, right after it is read. The alternative is a separate flag that records whether the option was seen, tested further down. Refusing at once is simpler, and it makes the existing convention true: once the loop has finished, an empty courseDir can only mean that the option was absent. The setCurrent condition can then stay exactly as it is. It also means that `--course "" --course kurz` is refused, where today the second value wins. I accept that, because an empty folder is a mistake wherever it stands.

For the wordless query, I do not want to write my own test for letters and digits here. The header already declares ftsQuery, which returns an empty string when the text has no word at all, and its rule also covers combining marks. A private loop over QChar::isLetterOrNumber could drift away from that rule and refuse something that the search accepts, or the reverse. Asking ftsQuery about the joined text keeps one definition of a word. The check belongs before the working directory changes and before the index is prepared, next to the existing check for missing words.

Both that check and the search need the same text, so I join the words once into a local query and pass it to both. For the third problem, the loop simply leaves out empty arguments. I considered dropping every argument without a letter or digit, but that goes too far: someone who writes `auto .` today gets `auto` as a whole word, and that may be deliberate. The same holds for a quoted `"auto "` with a trailing blank. Neither of these is empty, so both keep their present meaning.

Concretely, `"..."` gives 1 today once the index is ready, and will give 2 with a message that quotes the text and says it has no letter or digit. A single `""` also gives 1 today; it will leave the word list empty and so get the existing message about missing words, again with 2. `auto ""` will search for `auto` as a prefix, exactly like `auto` alone. Empty arguments after `--` are left out in the same way, since the branch that collects words serves both situations.

The usage text has to follow. It names codes 0 and 1 but not 2, and it says nothing about empty words or an empty folder. I will add these rules and put the exit codes in a sentence of their own. The comment at the top of the source also needs the new rules, because it describes how arguments are read.

Tests should pin down code 2 for `--course ""` together with an unchanged working directory, and code 2 for `"..."` and for `""`. With a small course that contains `automobil`, `auto ""` should give the same lines as `auto`, while `"auto "` should still miss that word. A mixed query such as `auto ...` should still be searched and not refused, because it does contain a word.

@@ -1,9 +1,11 @@
 /*
  * Runs a text search of a course from the command line and prints its hits as tab-separated lines.
  * Words are collected from the arguments, "--course" takes the next one, and any other "--" option
- * is refused until "--". The course folder becomes the working directory, and
- * TextSearch::prepare() brings the index up to date in this thread before search() runs. Exit code
- * 0 means hits, 1 none, 2 a usage or index problem.
+ * is refused until "--". Empty words are left out. An empty course folder and a query without any
+ * letter or digit are usage problems, found before the working directory or the index is touched.
+ * The course folder becomes the working directory, and TextSearch::prepare() brings the index up to
+ * date in this thread before search() runs. Exit code 0 means hits, 1 none, 2 a usage or index
+ * problem.
  */
 #include "tree/search_cli.h"
 
@@ -38,9 +40,11 @@
             << "Použitie: orbino --search-text SLOVÁ... [--course PRIEČINOK]\n"
                "Vypíše miesta kurzu, kde sa v texte nachádzajú všetky slová (veľkosť písmen a "
                "diakritika\n"
-               "sa nerozlišujú, posledné slovo môže byť začiatkom slova), a skončí kódom 0, ak "
-               "niečo\n"
-               "našlo, 1, ak nie.\n";
+               "sa nerozlišujú, posledné slovo môže byť začiatkom slova). Prázdne slová "
+               "vynechá.\n"
+               "Hľadaný text musí mať aspoň jedno písmeno alebo číslicu a PRIEČINOK nesmie byť "
+               "prázdny.\n"
+               "Skončí kódom 0, ak niečo našlo, 1, ak nie, a 2, ak sa hľadať nedá.\n";
         return 2;
     };
     QStringList words;
@@ -55,14 +59,29 @@
             if (i + 1 >= args.size())
                 return usage(QStringLiteral("za --course chýba priečinok kurzu"));
             courseDir = args.at(++i);
+            // Refused rather than taken as "not given": the search would quietly run in whatever
+            // folder the program was started from.
+            if (courseDir.isEmpty())
+                return usage(QStringLiteral("priečinok kurzu za --course je prázdny"));
         } else if (options && a.startsWith(QLatin1String("--"))) {
             return usage(QStringLiteral("neznáma voľba %1").arg(a));
-        } else {
+        } else if (!a.isEmpty()) {
+            // Empty words are left out: as the last one, an empty word would end the query in a
+            // blank, and the word before it would no longer match as a word's beginning.
             words << a;
         }
     }
     if (words.isEmpty())
         return usage(QStringLiteral("chýbajú slová, ktoré treba hľadať"));
+    // Joined into one query, the last word matches as a word's beginning when it ends in a letter
+    // or digit.
+    const QString query = words.join(QLatin1Char(' '));
+    // Punctuation alone is no word to look for. The search would give no hits, and the exit code
+    // would claim that the course does not hold the text.
+    if (ftsQuery(query).isEmpty())
+        return usage(
+            QStringLiteral("v hľadanom texte \"%1\" nie je žiadne písmeno ani číslica").arg(query));
+    // Empty here only when no --course was given; the working directory is the course then.
     if (!courseDir.isEmpty() && !QDir::setCurrent(courseDir)) {
         err << "orbino --search-text: priečinok kurzu " << courseDir
             << " neexistuje alebo sa nedá otvoriť\n";
@@ -78,9 +97,7 @@
         err << "orbino --search-text: " << search.problem() << '\n';
     if (!ready)
         return 2;
-    // Joined into one query, the last word matches as a word's beginning when it ends in a letter
-    // or digit.
-    const QList<TextHit> hits = search.search(words.join(QLatin1Char(' ')), 100000);
+    const QList<TextHit> hits = search.search(query, 100000);
     for (const TextHit& h : hits)
         out << oneLine(h.captionPath) << '\t' << oneLine(h.file) << '\t'
             << oneLine(plainSnippet(h.snippet)) << '\n';
